The F clef scorer can miscount the dots it looks for in the stave's spaces. To the right of the body, one blob standing across the border of two spaces is taken for a dot in each, so a single blob passes for the clef's pair. Inside the window, the spaces are measured from the top of the body instead of the top of the window. Two marks in one space can then count as two dots, and two dots in neighbouring spaces as one. Count a blob once, and assign marks inside the window to the window's own spaces.

The dots are strong evidence for an F clef, because few other shapes on a stave have two small blobs in two neighbouring spaces. `ScoreFClef` looks for them in two ways. It first probes strips to the right of the window, up to three per space, and counts hits in `dots`. When that finds nothing, it takes the row counts of a strip inside the window and asks `DotBandsOfStrip` how many bands hold a short dense run. Both counts are meant to say how many spaces hold a dot, and both can be wrong.

The outer search takes the rows from `window.top + k * band + 3` to `window.top + (k + 1) * band - 3` for each space `k`. Those strips do not touch, but `FindDot` is allowed to follow a blob up to one strip height above and below the strip it was given. The third strip variant accepts blobs up to `band` in size. A blob centred on the border of two spaces therefore shows a few rows in both strips and can be measured whole from each of them. The loop never compares a hit with the one before it, so the same blob increments `dots` twice.

Take a band of 20 rows and a blob on window rows 14 to 25. The strip for space 0 covers rows 3 to 16 and the strip for space 1 covers rows 23 to 36, so the blob has three rows in each. It is 12 rows high, which is too large for the variants limited to `band / 2`, but it fits the one limited to `band`. If its outline passes as a dot, today `dots` becomes 2. `dotBefore` is also true at the second hit, so the pair does not even take the penalty for dots that are not adjacent. With the change `dots` stays 1. A stave line running through the blob would probably make it fail the dot test, so this mostly matters where the line is broken or the window sits off the lines.

The inner count has a different cause. `DotBandsOfStrip` divides the middle row of a run by `band`, but that row is an index into `counts`, and `counts` starts at the body's top `u`. The bands it counts are therefore slices of the body, shifted against the stave's spaces by `bu` rows. The outer search measures its spaces from `window.top`, so the two counts do not even agree on what a space is.

With `h` at 80, a band of 20 rows and `bu` at 8, suppose dense runs stand on window rows 22 to 25 and 33 to 36. Both lie in space 1. In the strip their middles are rows 15 and 26, so they fall into bands 0 and 1 and `f[8].value` becomes 1.0. Measured from the window, the middles are rows 23 and 34, both in band 1, and the value is 0.5. The error also goes the other way. With `bu` at 10, runs on window rows 15 to 18 and 27 to 30 have strip middles 6 and 18, so two neighbouring spaces count as one. Measured from the window, the middles 16 and 28 give two.

For the inner count I pass the window row of `counts[0]` into `DotBandsOfStrip` and add it before dividing. Starting the strip at `window.top` instead would also align the bands, but it would bring in ink above the body and change the mean that sets `level`. The offset leaves the runs, the level and the bridging across line rows as they are and only moves the band borders.

For the outer search I remember the bottom row of the last counted dot and treat a later hit whose top lies above that row as the same blob. The strips run downwards, so overlapping rows are enough, and the dots of a real clef lie in separate spaces and do not share rows. I considered accepting a blob only in the space that holds its middle. That could lose a dot altogether when the strip of that space is skipped or does not find it, so counting the first sighting is safer.

`dotBefore` needs care. If a window sits half a space off the lines, both real dots may straddle borders, and the middle strip may only meet the first one again. If that cleared `dotBefore`, the second dot would be penalised as not adjacent. So a repeated sighting does not count, but it still sets `dotBefore`. It also does not end the search in that space, because a wider strip variant may still reach a different dot.

The comparison only applies once `dots` is above zero. A first blob may legitimately begin above its strip, and it must not be measured against a bottom row that does not exist yet. `rightmost` is still raised by each counted dot.

A test should draw a body with one blob across a space border to its right and check that the dot feature in `LastFeatures` is lower than for two separate dots. Two more should place marks inside the window for the two inner examples, one pair sharing a space and one pair in neighbouring spaces. An ordinary clef with a dot centred in each of its two spaces should keep its score. `CClefFinder` uses this score on its candidate windows, so borderline candidates may be ranked differently where the old count was wrong.

@@ -24,13 +24,14 @@
     return std::accumulate(values.begin() + from, values.begin() + to, 0.0) / (to - from);
 }
 
-// The bands of `band` rows of a strip's row counts that hold a dot: a run of more than 2 and at most `most` rows at
-// or above `level`, counted for the band that holds its middle row. The rows of a stave line taken out of the
-// counts (`lineRows`) cannot tell whether ink goes on under the line: where the run's rows stand right above and
-// right below them, one stroke crosses the line and its rows are part of that run (a flag's tail drawn through a
-// line is one long stroke, not a dot on either side of the line).
-int DotBandsOfStrip(std::span<const int> counts, std::span<const std::uint8_t> lineRows, double level, int band,
-                    int most) {
+// The stave spaces in which a strip's row counts hold a dot: a run of more than 2 and at most `most` rows at or
+// above `level`, counted for the space that holds its middle row. The spaces are bands of `band` rows from the
+// window's top; `firstRow` is the window row of counts[0], as the strip starts at the body's top and not at a
+// space's. The rows of a stave line taken out of the counts (`lineRows`) cannot tell whether ink goes on under the
+// line: where the run's rows stand right above and right below them, one stroke crosses the line and its rows are
+// part of that run (a flag's tail drawn through a line is one long stroke, not a dot on either side of the line).
+int DotBandsOfStrip(std::span<const int> counts, int firstRow, std::span<const std::uint8_t> lineRows, double level,
+                    int band, int most) {
     const int n = static_cast<int>(counts.size());
     const auto dense = [&](int r) { return counts[r] >= level; };
     std::uint32_t held = 0;
@@ -58,7 +59,7 @@
         }
         const int rows = last - first + 1;
         if (rows > 2 && rows <= most)
-            held |= 1U << std::min((first + last) / 2 / band, 31);
+            held |= 1U << std::min((firstRow + (first + last) / 2) / band, 31);
         r = last + 1;
     }
     return std::popcount(held);
@@ -176,7 +177,8 @@
     int penalties = 0;
     int rightmost = window.right;
     int firstDotTop = -1;
-    bool dotBefore = false;
+    int countedBottom = 0;   // one past the last row of the last dot counted; read only once there is one
+    bool dotBefore = false;  // the space above holds a dot, or part of one
     for (int k = 0; k < 4; ++k) {
         const int top = window.top + k * band + 3;
         const int bottom = window.top + (k + 1) * band - 3;
@@ -190,15 +192,23 @@
         } strips[] = {{window.right - 2, band / 2, band / 2},
                       {window.right + 1, band / 2, band / 2},
                       {window.right + 1, band, band}};
+        // A blob may reach past its strip, so one across the border of two spaces is found from both strips. It is
+        // one dot, counted for the upper space; seen again in the lower one it is not counted, but it still stands
+        // next to a dot in the space below that.
         bool found = false;
+        bool seenAgain = false;
         for (const auto& s : strips) {
             const TRleRect strip{static_cast<std::int16_t>(s.left), static_cast<std::int16_t>(top),
                                  static_cast<std::int16_t>(s.left + s.width), static_cast<std::int16_t>(bottom)};
-            if (FindDot(m_image, strip, m_dotProfile, m_dotEdges, 3, std::max(3, s.maxSize), 0, dot) > 0 &&
-                dot.right <= s.left + band + band / 16) {
-                found = true;
-                break;
+            if (FindDot(m_image, strip, m_dotProfile, m_dotEdges, 3, std::max(3, s.maxSize), 0, dot) <= 0 ||
+                dot.right > s.left + band + band / 16)
+                continue;
+            if (dots > 0 && dot.top < countedBottom) {
+                seenAgain = true;
+                continue;
             }
+            found = true;
+            break;
         }
         if (found) {
             ++dots;
@@ -209,8 +219,9 @@
                 penalties += firstDotTop >= u + (v - u + 2) / 3 ? 1 : 0;
             }
             rightmost = std::max(rightmost, dot.right + 1);
-        }
-        dotBefore = found;
+            countedBottom = dot.bottom;
+        }
+        dotBefore = found || seenAgain;
     }
     int rightLimit = window.right;
     if (dots > 0) {
@@ -236,7 +247,8 @@
                 }
         }
         const double level = std::max(MeanOf(counts, 0, static_cast<int>(counts.size())), stripWidth / 2.0);
-        int bandsWithDot = DotBandsOfStrip(counts, lineRows, level, std::max(band, 1), h / 6);
+        // The strip starts at the body's top, the spaces are counted from the window's.
+        int bandsWithDot = DotBandsOfStrip(counts, bu, lineRows, level, std::max(band, 1), h / 6);
         if (bandsWithDot > 2)
             bandsWithDot = 4 - bandsWithDot;
         f[8].value = 0.5 * bandsWithDot;
